Each time the options window is accepted for the same archiver, applyOptions adds the new switches to the end of that archiver's switch string and leaves the ones from the previous acceptance in place. Accepting unchanged choices therefore doubles them, picking another value leaves both values in the string, and an option that has been cleared still reaches the command.

Accepting again should replace what the previous acceptance contributed, as long as that text still ends the switch string. A first acceptance, and a string that has since been changed at its end, should behave as they do today.

applyOptions writes the accepted entries into the archiver's stored row and then does `*switches += r.appended`. The row is overwritten, so it always describes the latest choices. The switch string only grows, so it describes every acceptance since it was last set. After a second acceptance the two disagree: a window restored from the row shows the latest choices, while the command gets those and the earlier ones too.

Take a switch string of " -a " and a first result whose only appended entry is " -v360  ". The string becomes " -a  -v360  ", which is right. If the user then accepts " -v1440 " instead, the present code gives " -a  -v360   -v1440 ", with two volume sizes in one command. If the user clears that option instead, `r.appended` is empty and the string stays " -a  -v360  ", so the cleared option is still in force.

The information needed to undo the previous contribution is already in the state. Until the copying loop runs, the stored row still holds the entries of the last acceptance, and the appended text is just those entries joined in order without the verb entry. I can rebuild that text from the old row, remove it from the end of the switch string, and then let the existing append run. In the example, the second acceptance gives " -a  -v1440 ", and clearing the option gives " -a ". Accepting the same choices twice leaves the string as the first acceptance made it.

The old text has to be rebuilt by exactly the rule that built it, including leaving out `verbEntry`. If the verb were included, the rebuilt text would not match the end of the string and nothing would be removed. That rule is currently a loop inside acceptOptions, so I move it into a small helper, `switchTextOf`, which both functions call. Copying the loop into applyOptions would work today, but the two copies could drift apart, and then the removal would silently stop working. `OptionsResult::appended` keeps the same value, because the helper joins the same entries in the same order.

I considered remembering the previous appended text in its own field, but that means changing the shared state for something the row already tells us. Rebuilding the string from the archiver's default switches is worse, because it would discard anything the user has configured there. Searching for the old text anywhere in the string is also tempting, but a short switch could match text that did not come from this window. Checking only the end is the cautious choice, since the end is where applyOptions puts its text.

That check also settles the edge cases. On a first acceptance the row is probably still empty, so the rebuilt text is empty, `chop` removes zero characters, and the result is the same as now. If the string has been changed so that it no longer ends with the old text, nothing is removed and the new switches are appended as before. One ambiguity remains: if the string is reset from outside to a text that happens to end with exactly the old switches, that ending is taken for the previous contribution. I accept that, because the string alone cannot tell the two apart.

Order matters inside applyOptions. The old text must be read before the loop overwrites the row, otherwise the code would look for the new switches instead of the old ones. The function also needs the archiver's definition now, so a missing definition joins the existing early return, and nothing is stored in that case. The size comparison stays ahead of any modification, so a result that does not fit still leaves both the row and the string untouched.

A test should accept two different sizes in succession for one archiver and expect only the second in the switch string. It should also accept one result twice, clear an option on the second acceptance, and repeat the two-step case with Lha, whose row holds a verb that must not enter the comparison. A last case should alter the end of the string between two acceptances and expect plain appending. The comment at the top of the file should describe the replacement as well, since it now says only that both parts are stored.

@@ -1,9 +1,10 @@
 /*
  * Turns the choices of the options window into switches and back again. acceptOptions builds a row
  * of entries plus the text to append, applyOptions stores both in the shared state, and
- * restoreOptions reads a stored row back into control settings. Rows are positional: the general
- * slots come first, then the extras in the order of the archiver's definition, and writer and
- * reader must agree on that order.
+ * restoreOptions reads a stored row back into control settings. The stored row also tells
+ * applyOptions which switches the previous acceptance appended, so that new ones replace them.
+ * Rows are positional: the general slots come first, then the extras in the order of the
+ * archiver's definition, and writer and reader must agree on that order.
  */
 #include "frontend/archive_ops/compression_options.h"
 
@@ -24,6 +25,17 @@
         out.push_back({text.left(shownWidth), text.right(switchWidth)});
     }
     return out;
+}
+
+// The text a row contributes to the switch string: its entries joined in order. The verb entry
+// stays out because buildCompressCommand places the verb before the target, not among the switches.
+// acceptOptions appends this text and applyOptions looks for it again, so both must use this rule.
+QString switchTextOf(const OptionsRowDef& d, std::span<const QString> row) {
+    QString text;
+    for (std::size_t i = 0; i < row.size(); ++i)
+        if (static_cast<int>(i) != d.verbEntry)
+            text += row[i];
+    return text;
 }
 
 bool isKnownDrive(const QString& drive, const QStringList& driveTable) {
@@ -163,11 +175,7 @@
             break;
         }
     }
-    // The verb entry stays out of the appended text because buildCompressCommand places the verb
-    // before the target, not among the switches.
-    for (int i = 0; i < static_cast<int>(r.row.size()); ++i)
-        if (i != d->verbEntry)
-            r.appended += r.row[static_cast<std::size_t>(i)];
+    r.appended = switchTextOf(*d, r.row);
 
     // Unchecking the box clears a password set earlier; an archiver without a password cell leaves
     // the stored one alone.
@@ -180,12 +188,20 @@
 }
 
 void applyOptions(QuillboxState& s, Archiver a, const OptionsResult& r) {
+    const OptionsRowDef* d = optionsRowDef(a);
     std::span<QString> row = optionsRowOf(s, a);
     QString* switches = switchesOf(s, a);
     // Nothing is stored unless the row sizes agree, so the state never holds half a result.
-    // Pkunzip also ends here, having no switch string.
-    if (row.size() != r.row.size() || !switches)
+    // Pkunzip also ends here, having neither a definition nor a switch string.
+    if (!d || row.size() != r.row.size() || !switches)
         return;
+    // Until the loop below overwrites it, the row holds the entries of the previous acceptance.
+    // Their text is taken off the end of the switch string, so that accepting again replaces the
+    // earlier choices. A string that no longer ends with that text was changed elsewhere and is
+    // only appended to; an empty row takes nothing off.
+    const QString previous = switchTextOf(*d, row);
+    if (switches->endsWith(previous))
+        switches->chop(previous.size());
     for (std::size_t i = 0; i < row.size(); ++i)
         row[i] = r.row[i];
     *switches += r.appended;
